The personal directory tests only reach contacts through call control's calls. The phone-book pages use a second set of calls on the same store, and no case here exercises it. A contact could be lost between the two views, or a speed dial could outlive its contact, and these tests would still pass. Please cover the phone book's view: contacts shared with call control, speed dials that move or go away with their contact, the totals and start index of a search, overlong texts, and a damaged store refusing changes. The existing checks should stay as they are.

The store has two faces. Call control reads a `DirRecord` and sets speed dials with `spddial_set_entry`, while the phone-book pages work with a `PerDirRecord` through the `perdir_` calls, `spddial_add_entry` and `spddial_delete_entry`. `mosk_pdir.h` says both describe the same contact. The cases in this file only use the first face. The opening comment reflects that, since it speaks of contacts, speed dials, a damaged store and the watchdog, but not of the phone book.

That matters because the two records are laid out differently. In `DirRecord` the numbers start at byte 378 and the nickname holds 122 bytes. In `PerDirRecord` the phones start at byte 560 and the nickname holds 64. Something has to translate between the two, and a mistake in that translation is what a test using one view cannot notice: a wrong offset that is applied both when writing and when reading cancels itself out.

So the first new case crosses the views in both directions. Ann is added with `add("Ann", "5550", "5557")`, which fills number types 0 and 2, and is read with `perdir_get_info_by_item_id`, where `phone[0]` must be "5550" and `phone[2]` must be "5557". Bob is added through the phone book with the last name "West" and the mobile number "6667". He is read back through speed dial 6 as a `DirRecord`, whose id must equal the one `perdir_add_entry` gave. The count for kind 0 must be 2. Today none of these values is compared across the views.

The second case is about speed dials over time. `spddial_set_entry` is documented as setting an index, but `spddial_add_entry` promises more: a number already taken moves to the new contact, and the phone's own earlier number is freed. I give Ann's mobile number 7 and then 8, so index 7 must answer 0. Then I give 8 to Bob, and the entry at 8 must name Bob's id. Each step reads through `spddial_get_entry`, because that is the call that call control's speed dial probably relies on, so a stale entry there is the one that would ring the wrong person.

The same case then removes Bob. His speed dial 8 must disappear, while number 9, given to Ann in the meantime, must survive. Without the second half, an implementation that cleared every speed dial on a delete would pass. Deleting Bob again must give -1, and freeing number 9 twice must give 0 and then -1. These repeated calls are cheap, and they show that the first one really changed the store instead of only answering success.

The third case covers the search. Its contract is easy to get subtly wrong: the collector is called from the start index on, a non-zero answer stops the calls, and yet the returned number is the total of all matches. I use Ann, Bob and Hannah with the text "ANN". Starting at 0, a collector that always answers 1 sees just "Ann" and the result is 2. Starting at 1, it sees just "Hannah" and the result is still 2. The upper-case text also pins the case-insensitive comparison, and an empty text must count all 3 contacts. A collector that stops at once is the sharper choice, because one that never stops could not, starting at 0, tell a total from a count of calls.

I add Ann before Hannah on purpose. The header promises a sorted order but does not say which key it sorts by, so the case should not depend on more than a plain alphabetical reading of first names with the last names empty. For the same reason I leave the match flags alone in this case: whether a hit in the joined "first last" text also sets the last-name flag is not spelled out. A check that guesses would be worse than none.

The damaged-store case already cuts the file to 100 bytes and expects `add` to give -1. The phone book reports a refused add differently, with 0 instead of -1, so it deserves its own line there, along with `perdir_delete_entry` on Ann's id giving -1. The long-text case gets the matching treatment: a first name filled with 64 bytes of 'x' and a last phone filled with 32 bytes of '5' must come back with lengths 63 and 31. I fill those two fields instead of the whole record, since bytes of 'x' in `defaultPhone` would be an invalid choice and would blur what the case is about.

To keep the cases short, the fixture gets a small helper beside `add` that fills a first name, a last name and a mobile number, and returns the id from `perdir_add_entry`. I considered extending `add` itself, but its `int64_t` result with -1 for failure belongs to `gDir_add_record`, and mixing the two conventions would hide which view a case uses. The search needs a vector to gather names, so that header comes in as well.

All of this stays within the fixture, which points the store at a path under `/var/tmp`, so nothing outside the tests' own folder is touched. The existing expectations keep their values, and the comment at the top should mention the phone book's view, so that a reader knows where it is covered. What the tests pin down is only behaviour the header already promises, which means the library itself needs no change.

@@ -1,5 +1,5 @@
-// The personal directory: contacts and speed dials kept whole, a damaged store refused, and the
-// watchdog stop without a watchdog device.
+// The personal directory: contacts and speed dials kept whole, the phone book's view of the same
+// contacts, a damaged store refused, and the watchdog stop without a watchdog device.
 #include "mosk_misc.h"
 #include "mosk_pdir.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,13 @@
         snprintf(r.number[0], sizeof r.number[0], "%s", work);
         snprintf(r.number[2], sizeof r.number[2], "%s", cell);
         return gDir_add_record(&r);
+    }
+    static uint32_t addToBook(const char* first, const char* last, const char* mobile) {
+        PerDirRecord p{};
+        snprintf(p.firstName, sizeof p.firstName, "%s", first);
+        snprintf(p.lastName, sizeof p.lastName, "%s", last);
+        snprintf(p.phone[2], sizeof p.phone[2], "%s", mobile);
+        return perdir_add_entry(&p);
     }
     static constexpr const char* kPath = "/var/tmp/pdir-test/pdir.dat";
     static bool folders;
@@ -62,6 +70,60 @@
     EXPECT_EQ(spddial_get_entry(100, &e, &r), 0);
 }
 
+TEST_F(Pdir, CallControlAndThePhoneBookShareContacts) {
+    // A contact added through either view is read through the other.
+    const int64_t ann = add("Ann", "5550", "5557");
+    const uint32_t bob = addToBook("Bob", "West", "6667");
+    EXPECT_EQ(perdir_get_count_sorted_item(0), 2);
+    PerDirRecord p{};
+    ASSERT_EQ(perdir_get_info_by_item_id(static_cast<uint32_t>(ann), &p), 1);
+    EXPECT_STREQ(p.firstName, "Ann");
+    EXPECT_STREQ(p.phone[0], "5550");
+    EXPECT_STREQ(p.phone[2], "5557");
+    DirRecord r{};
+    ASSERT_EQ(spddial_set_entry(6, bob, 2), 0);
+    ASSERT_EQ(spddial_get_entry(6, nullptr, &r), 1);
+    EXPECT_EQ(r.id, bob);
+    EXPECT_STREQ(r.lastName, "West");
+    EXPECT_STREQ(r.number[2], "6667");
+}
+
+TEST_F(Pdir, SpeedDialsMoveAndGoWithTheirContact) {
+    // A phone keeps its latest number, a taken number moves, a removed contact frees its own.
+    const uint32_t ann = addToBook("Ann", "", "5557");
+    const uint32_t bob = addToBook("Bob", "", "6667");
+    ASSERT_EQ(spddial_add_entry(7, ann, 2), 0);
+    ASSERT_EQ(spddial_add_entry(8, ann, 2), 0);
+    EXPECT_EQ(spddial_get_entry(7, nullptr, nullptr), 0);
+    ASSERT_EQ(spddial_add_entry(8, bob, 2), 0);
+    ASSERT_EQ(spddial_add_entry(9, ann, 2), 0);
+    SpeedDialEntry e{};
+    ASSERT_EQ(spddial_get_entry(8, &e, nullptr), 1);
+    EXPECT_EQ(e.recordId, bob);
+    ASSERT_EQ(perdir_delete_entry(bob), 0);
+    EXPECT_EQ(perdir_delete_entry(bob), -1);
+    EXPECT_EQ(spddial_get_entry(8, nullptr, nullptr), 0);
+    EXPECT_EQ(spddial_get_entry(9, nullptr, nullptr), 1);
+    EXPECT_EQ(spddial_delete_entry(9), 0);
+    EXPECT_EQ(spddial_delete_entry(9), -1);
+}
+
+TEST_F(Pdir, ASearchCountsPastItsStop) {
+    // The collector stops at its first match; the total still holds every match.
+    for (const char* name : {"Ann", "Bob", "Hannah"})
+        ASSERT_NE(addToBook(name, "", "1"), 0u);
+    const PerDirCollector takeOne = [](void* ctx, int, const PerDirRecord* record,
+                                       const uint8_t*) {
+        static_cast<std::vector<std::string>*>(ctx)->push_back(record->firstName);
+        return 1;
+    };
+    std::vector<std::string> seen;
+    EXPECT_EQ(perdir_search_multi_fields("ANN", 0, takeOne, &seen), 2);
+    EXPECT_EQ(perdir_search_multi_fields("ANN", 1, takeOne, &seen), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "Hannah"}));
+    EXPECT_EQ(perdir_search_multi_fields("", 0, takeOne, &seen), 3);
+}
+
 TEST_F(Pdir, ADamagedStoreIsRefusedWhole) {
     // A cut store reads as damaged: status 1, no speed dial, nothing added over it.
     const int64_t ann = add("Ann", "5550", "5557");
@@ -70,6 +132,8 @@
     EXPECT_EQ(gDir_get_status(), 1);
     EXPECT_EQ(spddial_get_entry(5, nullptr, nullptr), 0);
     EXPECT_EQ(add("Cy", "1", "2"), -1);
+    EXPECT_EQ(addToBook("Cy", "", "2"), 0u) << "the phone book adds nothing either";
+    EXPECT_EQ(perdir_delete_entry(static_cast<uint32_t>(ann)), -1);
 }
 
 TEST_F(Pdir, LongTextsAreCutInsideTheirFields) {
@@ -83,6 +147,13 @@
     ASSERT_EQ(spddial_get_entry(9, nullptr, &back), 1);
     EXPECT_EQ(strlen(back.firstName), sizeof back.firstName - 1);
     EXPECT_EQ(strlen(back.number[3]), sizeof back.number[3] - 1);
+    PerDirRecord p{};
+    memset(p.firstName, 'x', sizeof p.firstName);
+    memset(p.phone[3], '5', sizeof p.phone[3]);
+    const uint32_t bookId = perdir_add_entry(&p);
+    ASSERT_EQ(perdir_get_info_by_item_id(bookId, &p), 1);
+    EXPECT_EQ(strlen(p.firstName), sizeof p.firstName - 1);
+    EXPECT_EQ(strlen(p.phone[3]), sizeof p.phone[3] - 1);
 }
 
 TEST(Watchdog, StopWithoutADeviceLogsAndFails) {
